Dates built from local wall-clock time ignore a living `TimeZoneHold`. The constructor reads the zone again for every date, so if TZ changes during a batch, these dates follow the new zone while dates for the present moment keep the held one. They should honour the hold too, and still read the zone afresh when none lives. The constructor also leaves clock changes to the C library. Please settle them: a time that occurs twice means the later occurrence, and a skipped time moves forward by the length of the gap. Ordinary times keep their present results.

A date takes the local zone into account in two constructors. The one for the present moment calls `localOffsetAt`, which goes through `TimeZoneHold::Refresh()` and then asks `localtime_r` for `tm_gmtoff`. The one for local wall-clock time fills a `std::tm`, calls `tzset()` directly and passes the structure to `mktime`. Only the first path respects a hold, although `TimeZoneHold` promises that new dates take the zone as it was read when the first hold was made.

The effect shows when TZ changes inside a batch. Suppose a hold is made while TZ is Europe/Berlin, TZ is then set to UTC, and the program builds `Date(2017, 5, 1)`. Today `tzset()` picks up UTC, so `utc_` becomes 1493596800 and `offset_` becomes 0. A `Date()` made earlier in the same batch, after TZ was set, still reads in Berlin's offset, because `Refresh()` leaves the zone alone. One batch therefore mixes two zones.

Replacing `tzset()` with `TimeZoneHold::Refresh()` looks like the obvious repair, but it is not enough. POSIX has `mktime` behave as though it called `tzset()` itself, so the zone would still be read again one line later. As long as the constructor uses `mktime`, the hold cannot apply to it. The conversion from wall clock to moment has to rest on `localtime_r`, which the other path already uses under a hold.

There is a second reason to move away from `mktime`. The constructor sets `tm_isdst` to -1, which leaves the choice to the library when the clocks change. A wall-clock time that occurs twice in autumn has two correct answers, and the standard does not say which one comes back. A stored date should not depend on that, so I want the rule written in this file.

The inverse conversion needs little machinery. `daysFromCivil` already turns a year, month and day into a day number and rolls months over, and `setFields` already adds the day, hours, minutes and seconds to it. I put that sum into `wallSeconds`, which works in `std::int64_t`, and use it in both `setFields` and the local constructor. The two constructors that take fields then share one definition of rolling over, so month 13 or day 0 means the same in both.

For `setFields` this is only a change of form. The old expression adds whole numbers as doubles and then adds `f.fraction`. The new one adds the same whole numbers as integers, converts the total once and then adds the fraction. For any realistic year the whole part is exactly representable in a double, so `utc_` comes out the same. The subtraction of the offset stays as it is.

To find the offset, I look at the zone one day before and one day after the wall-clock time read as if it were UTC. Real zones lie less than a day from GMT, so the wanted moment falls between those two probes. If the clocks change in that span, the probes give the offsets on either side of the change; otherwise they agree. Subtracting the smaller offset gives the later candidate moment, and subtracting the larger gives the earlier one.

Each candidate is then checked by asking for the offset at that moment and seeing whether it leads back to the requested wall-clock time. The later candidate is checked first. If both would pass, the time occurs twice and the later occurrence wins. If only the earlier one passes, it is the ordinary answer for a time near a change. If neither passes, the clocks skipped that time, and the later candidate is used with the offset that really applies there.

Berlin in 2017 shows the gap. For 26 March at 02:30 the wall-clock total is 1490495400, and the probes give 3600 and 7200 seconds. The later candidate is 1490491800, where the offset is already 7200, so it reads as 03:30. The earlier candidate is 1490488200, where the offset is still 3600, so it reads as 01:30. Neither matches, so the date becomes 03:30 at +2, one hour forward, which is the length of the gap.

For 29 October at 02:30 the total is 1509244200 and the probes give 7200 and 3600. The later candidate, 1509240600, has the offset 3600 and leads back to 02:30, so it is taken. The earlier one, 1509237000, would also have matched at +2. I prefer the later occurrence because the same order of candidates then serves both kinds of change, and the result no longer rests on a choice made inside `mktime`.

In the first example, with the hold, both probes for 1 May give Berlin's 7200 seconds. The candidate is 1493589600, the check passes, and the date reads midnight at +2 even though TZ now says UTC. Without a hold, `Refresh()` reads the zone afresh before the probes, so a changed TZ still takes effect for the next date. I call it once per construction, so all lookups for one date see the same zone.

That is why `localOffsetAt` should no longer refresh by itself. It becomes a plain lookup in seconds, and its two users refresh first: the constructor for the present moment does so directly, and `localMoment` does so before its probes. Keeping whole seconds until the last step makes the equality check exact. The division by 3600.0 happens only when `offset_` is stored, so old zones with odd seconds in their offset keep the value they have now.

There are limits I accept. Two clock changes within the same two days could hide an offset from the probes; I know of no current zone that does this, and a general search would cost more lookups for every date. An ordinary time needs three calls of `localtime_r`, which is modest. The unchecked -1 that `mktime` returns on failure also disappears, since the constructor no longer has a sentinel that it could store as a moment.

Tests should pin the hold first: make one, change TZ, and compare the offsets of a wall-clock date and a present-moment date. After the hold ends, the same constructor should follow the new TZ. Then come the two Berlin times above, with their `GMTOffset()`, and the hours just before and after each change. A case with month 13 and one with day 0 should confirm rolling over. Callers that pass an explicit offset, such as `firstSunday`, use neither the zone nor these rules.

@@ -3,7 +3,9 @@
  * hours: fields() adds the offset and splits the sum into calendar fields, and setFields() joins
  * them and subtracts the offset again. Getters, setters and the text forms build on this pair. The
  * local time zone matters only while a date is constructed for the present moment or from local
- * wall-clock time; afterwards the stored offset alone decides how the fields read.
+ * wall-clock time; afterwards the stored offset alone decides how the fields read. Both take the
+ * zone through TimeZoneHold and look it up with localtime_r alone: mktime would read TZ again in the
+ * middle of a hold, and would settle by itself what a repeated or skipped hour means.
  */
 #include "platform/framework/runtime/Date.h"
 
@@ -11,6 +13,7 @@
 #include "platform/framework/runtime/TextFunctions.h"
 #include "platform/framework/runtime/TimeZoneHold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +43,16 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a wall-clock time, both on the same clock. The day is added to
+// the first of the month and the time to the day, so any field may lie outside its usual range and
+// rolls over.
+std::int64_t wallSeconds(int year, int month, int day, int hour, int minute, int second) {
+  const std::int64_t days = daysFromCivil(year, month, 1) + day - 1;
+  const std::int64_t hours = days * 24 + hour;
+  const std::int64_t minutes = hours * 60 + minute;
+  return minutes * 60 + second;
+}
+
 // The inverse of daysFromCivil. Day 59 gives era 4, `doe` 135139, `yoe` 370 and `doy` 0, which is
 // 1 March 1970.
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -56,12 +69,44 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// The local zone's offset in hours at a moment, TZ read afresh unless a hold lives.
-double localOffsetAt(std::time_t moment) {
+// The local zone's offset in seconds at a moment. It uses the zone as last read; callers refresh it
+// first, once for all the lookups that belong together.
+std::int64_t localOffsetAt(std::int64_t moment) {
+  const std::time_t time = static_cast<std::time_t>(moment);
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local.tm_gmtoff;
+}
+
+// A moment in UTC seconds and the local zone's offset at that moment, in seconds too.
+struct LocalMoment {
+  std::int64_t utc;
+  std::int64_t offset;
+};
+
+// The moment at which local clocks show `wall` (see wallSeconds), TZ read afresh unless a hold
+// lives. A time that occurs twice, as when daylight saving time ends, means the later occurrence. A
+// time that the clocks skip moves forward by the length of the gap.
+LocalMoment localMoment(std::int64_t wall) {
+  constexpr std::int64_t Day = 86400;
   TimeZoneHold::Refresh();
-  std::tm local{};
-  localtime_r(&moment, &local);
-  return static_cast<double>(local.tm_gmtoff) / 3600.0;
+  // Zones lie less than a day from GMT, so the moment falls between these two probes. They differ
+  // when the clocks change in that span, and then give the offsets on either side of the change.
+  const std::int64_t before = localOffsetAt(wall - Day);
+  const std::int64_t after = localOffsetAt(wall + Day);
+
+  // The smaller offset gives the later moment. It counts if the clocks really show `wall` then.
+  const std::int64_t late = wall - std::min(before, after);
+  const std::int64_t lateOffset = localOffsetAt(late);
+  if (late + lateOffset == wall) return {late, lateOffset};
+
+  const std::int64_t early = wall - std::max(before, after);
+  const std::int64_t earlyOffset = localOffsetAt(early);
+  if (early + earlyOffset == wall) return {early, earlyOffset};
+
+  // Skipped: 02:30 in a gap from 02:00 to 03:00 was taken with the offset before the gap and reads
+  // 03:30 in the one after it.
+  return {late, lateOffset};
 }
 
 // Appends a value of 0 to 99 as two digits.
@@ -112,27 +157,18 @@
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
   utc_ = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-  offset_ = localOffsetAt(now.tv_sec);
+  TimeZoneHold::Refresh();
+  offset_ = static_cast<double>(localOffsetAt(now.tv_sec)) / 3600.0;
 }
 
 // The Object base is constructed anew rather than copied from `other`.
 Date::Date(const Date& other) : Object(), utc_(other.utc_), offset_(other.offset_) {}
 
 Date::Date(int year, int month, int day, int hour, int minute, int second) {
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // Lets mktime decide whether daylight saving time applies.
-  local.tm_isdst = -1;
-  tzset();
-  const std::time_t moment = mktime(&local);
-  utc_ = static_cast<double>(moment);
-  // mktime has filled in the offset for that very moment, so this must follow the call.
-  offset_ = static_cast<double>(local.tm_gmtoff) / 3600.0;
+  const LocalMoment moment = localMoment(wallSeconds(year, month, day, hour, minute, second));
+  utc_ = static_cast<double>(moment.utc);
+  // The offset in force at that very moment, which need not be the present one.
+  offset_ = static_cast<double>(moment.offset) / 3600.0;
 }
 
 // The offset is set first because setFields subtracts it.
@@ -160,10 +196,9 @@
 }
 
 void Date::setFields(const Fields& f) {
-  // The day is added to the first of the month, so any day number rolls over. `f.days` is not
-  // read.
-  const std::int64_t days = daysFromCivil(f.year, f.month, 1) + f.day - 1;
-  const double wall = static_cast<double>(days) * 86400.0 + f.hour * 3600.0 + f.minute * 60.0 + f.second + f.fraction;
+  // `f.days` is not read: the day follows from year, month and day.
+  const std::int64_t whole = wallSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  const double wall = static_cast<double>(whole) + f.fraction;
   utc_ = wall - offset_ * 3600.0;
 }
 
